When an allocation fails partway through building a LinkNetwork, or while metodo1 is collecting its author records, the Vertex and AuthorRecord objects created up to then are never freed. A caller that catches std::bad_alloc and carries on has lost that memory for good. Those objects should be released on that path too, with the exception still reaching the caller and the computed results unchanged.

Both places own heap objects through raw pointers and free them in one spot that an exception can bypass. In LinkNetwork that spot is the destructor, which deletes each entry of nodes. C++ runs a destructor only for an object whose constructor has finished, so if starts.push_back(from) throws inside the constructor, ~LinkNetwork never runs. The nodes vector is destroyed as a member, but destroying a vector of raw pointers frees none of the vertices. getNode has a smaller gap of its own: if nodes.push_back(n) fails to grow the vector, the new vertex n is held only by a local pointer.

metodo1 has the same weakness. Its delete loop stands just before the return, so anything thrown earlier skips it. There are several chances for that, because getAutore returns a std::string by value and therefore copies the name for each comparison and each new record, and records.push_back may also have to allocate.

Take three albums with authors A, B, A and prices 10, 7, 5. In a normal run A has two albums, so metodo1 returns 15, and it returns 15 with the new code as well. Now suppose that the allocation of the record for B throws. Today the record for A stays allocated after the exception leaves the function. With std::unique_ptr elements, unwinding destroys records and the record for A with it. Similarly, if a network holds two vertices when its constructor throws, both leak today, whereas both are freed once nodes owns them.

I could wrap each region in try and catch, delete by hand and rethrow, but that repeats the cleanup and is easy to break later. Storing AuthorRecord by value would also work in metodo1, but it does not carry over to Vertex: getNode hands out Vertex pointers, and a growing vector of values would invalidate them. Using std::unique_ptr in both containers keeps object addresses stable and gives one ownership rule. The raw pointers that remain, such as found, best and the entries of starts, only observe. std::make_unique passed straight to push_back also closes the gap in getNode, because the temporary still owns the vertex if the vector cannot grow. The hand-written destructor then has no work left, so it goes. Copying stays disabled, but its comment has to give a different reason: double deletion is no longer the danger, while copied starts entries would still point at the other network's vertices. In metodo1, best->total can be returned directly, since the return value is initialised before the local records vector is destroyed.

The exception itself should still propagate, as nothing here can recover from it. A test should replace the global operator new with one that fails at a chosen allocation, call the query for each failure position in turn, and check that the number of live allocations afterwards equals the number before. It should also pin the ordinary result, such as 15 above, and a tie, where the strict comparison on albums keeps the author met first.

@@ -6,6 +6,7 @@
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -33,11 +34,8 @@
             starts.push_back(from);
         }
     }
-    ~LinkNetwork() {
-        for (size_t i = 0; i < nodes.size(); i++) delete nodes[i];
-    }
-    // A copy would hold the same pointers and both destructors would delete them, so copying is
-    // disabled.
+    // The entries of starts point at this network's own vertices, so in a copy they would refer to
+    // the other network; copying is disabled.
     LinkNetwork(const LinkNetwork&) = delete;
     LinkNetwork& operator=(const LinkNetwork&) = delete;
 
@@ -74,12 +72,12 @@
         // Linear search by name; this is what joins a link to the album with that title, whichever
         // is met first.
         for (size_t i = 0; i < nodes.size(); i++)
-            if (nodes[i]->name == name) return nodes[i];
-        Vertex* n = new Vertex(name);
-        nodes.push_back(n);
-        return n;
+            if (nodes[i]->name == name) return nodes[i].get();
+        nodes.push_back(std::make_unique<Vertex>(name));
+        return nodes.back().get();
     }
-    std::vector<Vertex*> nodes;
+    // Owns the vertices, so they are freed even when the constructor throws halfway.
+    std::vector<std::unique_ptr<Vertex>> nodes;
 };
 
 class AuthorRecord {
@@ -94,25 +92,23 @@
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
-    std::vector<AuthorRecord*> records;
+    // Owns the records, so they are freed on every way out, exceptions included.
+    std::vector<std::unique_ptr<AuthorRecord>> records;
     for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
         AuthorRecord* found = nullptr;
         for (size_t i = 0; i < records.size() && found == nullptr; i++)
-            if (records[i]->name == it->getAutore()) found = records[i];
+            if (records[i]->name == it->getAutore()) found = records[i].get();
         if (found == nullptr) {
-            records.push_back(new AuthorRecord(it->getAutore(), it->getPrezzo()));
+            records.push_back(std::make_unique<AuthorRecord>(it->getAutore(), it->getPrezzo()));
         } else {
             found->albums++;
             found->total += it->getPrezzo();
         }
     }
-    AuthorRecord* best = records[0];
+    AuthorRecord* best = records[0].get();
     for (size_t i = 1; i < records.size(); i++)
-        if (records[i]->albums > best->albums) best = records[i];
-    // Read before the records are deleted, because best points at one of them.
-    int result = best->total;
-    for (size_t i = 0; i < records.size(); i++) delete records[i];
-    return result;
+        if (records[i]->albums > best->albums) best = records[i].get();
+    return best->total;
 }
 
 int ArchivioMusicale::metodo2() {
